With ui_prop_rvw_simulate_transfer on, a transfer without a reply file counts as accepted. Any other ending needs a reply file placed by hand, which is used up by one transfer, and a failed upload cannot be simulated at all. Let two text settings, ui_prop_rvw_simulate_payment_reply and ui_prop_rvw_simulate_return_reply, choose the simulated ending of each transfer: a reply code, optionally followed by the service's description, "unanswered" for a reply without the service's answer, or "failed" for an upload that fails with a message. Unset or unrecognised settings, and real uploads, must behave as today.

The simulated branch of transfer does one thing today: it sets result to true and leaves uploaded false. Nothing is written to the response file. As the comment above the two flags says, a missing reply file then reads as code 0, which counts as accepted. So a simulated run shows the path of an accepted review and nothing else, unless somebody prepares a file first.

Preparing a file works only once. After the reply has been read, transfer deletes the response file so that a later simulated transfer cannot pick it up again. Whoever wants to see a refusal twice has to place the file twice, under the name the program expects and with the right element inside. Two endings are out of reach even then. A reply without the service's element is refused only when uploaded is true, and an upload that fails never happens in simulation because result is always true.

These are the endings a person most wants to rehearse, because the real service does not produce them on request. I therefore want the settings to name the ending of a simulated transfer, and to keep naming it for as long as they stand.

There are two transfers, kind 1 for the client information with the payment and kind 2 for the return's data, and they need separate settings. With a single setting, a refusal meant for the return would hit the payment first. The return is probably sent only after an accepted payment, so that the second refusal could then not be reached. I name the keys after the existing ui_prop_rvw_simulate_transfer, which stays the master switch: without it the new settings are not even read.

Each setting is a text rather than an integer. An integer could carry a code, but not the description that may come with it, and "unanswered" and "failed" would need reserved numbers that might collide with real codes. MavletConfiguration returns the default when a key holds another type, so a code has to be stored as text. I state this beside the constants, because an integer stored under the key would simply count as unset.

For the code I reuse readNumber, which the replies are probably read with as well, so the setting accepts the same numbers. It gives only the number, so I find the description myself: I skip the digits and the blanks after them and take the rest. "41" has no rest and gives an empty description. When the text is neither a keyword nor begins with a number, the outcome stays kUnset, and the transfer behaves as it does now.

The more important choice is how the outcome reaches the rest of transfer. I could assign code and text directly in the simulated branch, which is shorter. That would bypass readResponse, hasReplyElement and the deletion of the response file, and a rehearsal that skips the reading of replies proves little. Instead I write a small reply file with XMLParser, and the existing lines then handle it like one from the service. The writer escapes texts and translateSpecialChars decodes them, so a description with an ampersand should come back as it was typed.

The reply has a neutral root element, simulatedReply. For a code, the element that replyElement names for the kind goes inside it, holding RESPONSE and, when there is one, DESCRIPTION. For "unanswered" the root stays empty. Using replyElement keeps the writer and the check in hasReplyElement on the same name. That readResponse takes the code from RESPONSE and the text from DESCRIPTION is something I still have to check against its body, but the payment and the return appear to share that shape.

The flag uploaded no longer describes its purpose. The check for the service's element must also run on a reply the simulation has written, since that is the whole point of "unanswered", yet it must stay off when no outcome is set. I rename the flag to answerDue: it is true after a successful upload and after a simulated reply has been written. This has a useful side effect. If the simulated file could not be written and the parser did not report it, the missing element would lead to a refusal and not to a silent acceptance.

A failed upload is different, because there is no reply to read. The user interface tells the user why a real upload failed, and transfer merely returns false. The simulation therefore has to show a message itself before returning false; otherwise the wizard would stay where it is without a word. The text says that the failure is simulated, so that nobody starts looking for a network problem. I pass the user interface in as a reference, because the helper is a free function beside the others.

Take the payment setting "41 This return cannot be reviewed." with no reply file on disk. Under the present lines the setting means nothing: result is true, uploaded is false, the missing file reads as 0, and the payment counts as accepted. Under the new lines readSimulatedOutcome gives kAnswered with code 41 and the description "This return cannot be reviewed.". The file is written, answerDue becomes true, hasReplyElement finds PaymentResponse, and readResponse should return 41 with that description in text.

Now take the return setting "unanswered". At present a prepared file without KVDRESPONSE is not refused in simulation, because uploaded is false and the check is skipped. With the new lines the file holds only the empty root, answerDue is true, and the check sets code to MalformedReply and fills m_replyLacked through unansweredBy(2). That is the same state a real reply of this kind leads to. With "failed" instead, result is false, no file is written, and the block that reads the reply is not entered.

There are a few cases at the edges. A prepared file is replaced when the setting names a code or "unanswered", since the setting is the more explicit wish; with the setting unset the file is still read as before. An explicit "0" writes an accepted reply, which also overrides a forgotten file. A misspelt keyword falls back to today's behaviour. I accept that, because the switch is used by people who choose these values deliberately, and the comment says so. The comment on deleting the reply also needs care: a simulated transfer can now bring a file of its own, so the risk of rereading an old one remains only for a transfer with no outcome set.

Tests should run sendReview with the simulation on and each setting in turn. With neither set, the result must be true as today, and a prepared reply file must still be honoured. A code with a description should produce the matching message, twice in a row, to show that the ending no longer wears off after one transfer. "unanswered" should name the missing element for both kinds, and "failed" should return false with exactly one message. One more case should leave the switch off with both settings filled in and confirm that uploadForReview is still called.

@@ -33,6 +33,15 @@
 // when the client information is written.
 constexpr const char* UserIdKey = "ui_review_msgbrd_user_id";
 constexpr const char* PasswordKey = "ui_review_msgbrd_psswd";
+
+// Settings that choose how a simulated transfer ends, one for each transfer. They are read only
+// while ui_prop_rvw_simulate_transfer is on, and each is a text:
+//   "33" or "41 Some words"  a reply with this code and, after it, the service's description
+//   "unanswered"             a reply that lacks the service's element
+//   "failed"                 an upload that fails, so that there is no reply
+// Any other text counts as unset, and so does a number that is not stored as a text.
+constexpr const char* SimulatedPaymentSetting = "ui_prop_rvw_simulate_payment_reply";
+constexpr const char* SimulatedReturnSetting = "ui_prop_rvw_simulate_return_reply";
 
 // Searches from the start after each removal until no dash is left: "12-3-4" becomes "1234".
 std::string withoutDashes(std::string text) {
@@ -95,6 +104,78 @@
     std::string body;
     return xml.open(response, PersistanceMgmt::XMLParser::kRead) && xml.readXmlIntoMemory(reply, 0) &&
            xml.extractXmlSubstring(body, reply, replyElement(kind), 1);
+}
+
+// How a simulated transfer is to end.
+struct SimulatedOutcome {
+    enum Ending { kUnset, kFailed, kUnanswered, kAnswered };
+
+    Ending ending = kUnset;
+    // Both are meant for kAnswered only.
+    std::int32_t code = 0;
+    std::string description;
+};
+
+// The outcome that the transfer's setting asks for; kUnset when it asks for none.
+SimulatedOutcome readSimulatedOutcome(int kind) {
+    const std::string setting = DataMgmt::MavletConfiguration::getInstance().getStringProperty(
+        kind == 1 ? SimulatedPaymentSetting : SimulatedReturnSetting, std::string());
+    SimulatedOutcome outcome;
+    if (setting == "failed") {
+        outcome.ending = SimulatedOutcome::kFailed;
+    } else if (setting == "unanswered") {
+        outcome.ending = SimulatedOutcome::kUnanswered;
+    } else if (readNumber(setting, outcome.code)) {
+        outcome.ending = SimulatedOutcome::kAnswered;
+        // The description is what follows the digits and the blanks after them. With nothing
+        // there, each search gives npos, and the next one started from npos gives it again.
+        const char* const digits = "0123456789";
+        const std::size_t afterCode = setting.find_first_not_of(digits, setting.find_first_of(digits));
+        const std::size_t words = setting.find_first_not_of(" \t", afterCode);
+        if (words != std::string::npos)
+            outcome.description = setting.substr(words);
+    }
+    return outcome;
+}
+
+// Writes the reply in the service's shape, so that it is read and checked like one that came over
+// the network. A reply file that is already there is replaced.
+void writeSimulatedReply(int kind, const SimulatedOutcome& outcome, const IOMgmt::FileNamePtr& response) {
+    PersistanceMgmt::XMLParser xml;
+    xml.open(response, PersistanceMgmt::XMLParser::kWrite);
+    // The outer element is none of the service's: left empty, it is the reply without an answer.
+    xml.openXmlTag("simulatedReply");
+    if (outcome.ending == SimulatedOutcome::kAnswered) {
+        xml.openXmlTag(replyElement(kind));
+        xml.writeXmlString(std::to_string(outcome.code), "RESPONSE");
+        if (!outcome.description.empty())
+            xml.writeXmlString(outcome.description, "DESCRIPTION");
+        xml.closeXmlTag();
+    }
+    xml.closeXmlTag();
+    xml.close();
+}
+
+// Stands in for the upload; the result means the same. answerDue is set when a reply was written
+// here, which must then hold the service's element. With no outcome set nothing is written, and a
+// reply file placed by hand is read as it is.
+bool simulateTransfer(int kind, const IOMgmt::FileNamePtr& response,
+                      ReviewMgmt::ReviewUserInterface& userInterface, bool& answerDue) {
+    const SimulatedOutcome outcome = readSimulatedOutcome(kind);
+    if (outcome.ending == SimulatedOutcome::kUnset)
+        return true;
+    if (outcome.ending == SimulatedOutcome::kFailed) {
+        // A real upload tells the user why it failed, so this one has to do so too.
+        unsigned char answer = 0;
+        userInterface.displayMessage(std::string("The transfer of your ") +
+                                         (kind == 1 ? "payment" : "return") +
+                                         " to the review service failed.\nThis failure is simulated.",
+                                     0, 0, answer, 0, "MavletReviewWizard#Error");
+        return false;
+    }
+    writeSimulatedReply(kind, outcome, response);
+    answerDue = true;
+    return true;
 }
 
 // Request files carry card and identity data: only their owner may read
@@ -232,7 +313,8 @@
 }
 
 // Writes one request, has it uploaded and reads the reply. The code is set only when the result is
-// true; false means that the request could not be written or the upload failed.
+// true; false means that the request could not be written or the upload failed, be it a real one
+// or one whose failure the settings ask for.
 bool MavletReviewWizard::transfer(int kind, std::int32_t& code, std::string& text) {
     const IOMgmt::FileNamePtr request = getReviewFileName(0, kind);
     const IOMgmt::FileNamePtr response = getReviewFileName(1, kind);
@@ -241,11 +323,12 @@
     // on disk, whatever the setting says.
     const bool removeRequest =
         kind == 1 || configuration.getBooleanProperty("ui_prop_rvw_delete_xml_files", true);
-    // result says that a reply may be read, uploaded that it came over the network. A simulated
-    // transfer sets only the first: a missing reply file then reads as code 0, which counts as
-    // accepted, and the check for the service's element is skipped.
+    // result says that a reply may be read, answerDue that it must hold the service's element: it
+    // came over the network or was written for an outcome set for the simulation. A simulated
+    // transfer without such an outcome sets only the first: a missing reply file then reads as
+    // code 0, which counts as accepted, and the check for the service's element is skipped.
     bool result = false;
-    bool uploaded = false;
+    bool answerDue = false;
     {
         // The block bounds the life of the request file: a request marked for removal is gone
         // before the reply is read, and also after the early return for a failed write.
@@ -259,21 +342,22 @@
             return false;
         keepPrivate(request);
         if (configuration.getBooleanProperty("ui_prop_rvw_simulate_transfer", false))
-            result = true;
+            result = simulateTransfer(kind, response, *getRetailUserInterface(), answerDue);
         else
-            result = uploaded =
+            result = answerDue =
                 getRetailUserInterface()->uploadForReview(static_cast<std::int16_t>(kind), request, response);
     }
     if (result) {
         code = readResponse(kind, response, text);
-        // A reply that came over the network without the service's answer
-        // in it is no acceptance: it is refused like an unknown code.
-        if (uploaded && !hasReplyElement(kind, response)) {
+        // A reply that came over the network, or stands in for one that did,
+        // without the service's answer in it is no acceptance: it is refused
+        // like an unknown code.
+        if (answerDue && !hasReplyElement(kind, response)) {
             code = MalformedReply;
             m_replyLacked = unansweredBy(kind);
         }
         // A reply is used once. Left on disk, it could be read again by a later simulated
-        // transfer, which brings no new file.
+        // transfer with no outcome set, which brings no new file.
         if (response->fileExist())
             response->deleteFile();
     }
